With TARVELIN_CAD_SECONDS set, the CAD stand-in waits out that time without showing how much of it is left. On a demo site, a person at the terminal cannot tell whether two seconds or two minutes remain, or whether the program is still running at all.

Please show the remaining whole seconds on a line of their own on the terminal, kept current while the wait runs and gone once it ends. When output goes to a pipe or file, when the terminal cannot erase a line, or when no time is set, nothing extra should be written.

The timed wait in `WaitForKey` is a loop around `poll`. When `seconds` is not negative, each pass computes `left` from the deadline, stops if nothing is left, and otherwise polls for at most 1000 milliseconds. So the program already wakes about once a second and already knows the remaining time, but it keeps that number to itself. Whatever was on the screen when the wait began stays there unchanged until the wait ends.

Take a value of 90 for TARVELIN_CAD_SECONDS. Under the present lines `left` goes from just under 90000 milliseconds down to zero over about ninety passes, and none of them writes anything. With the new lines the first pass writes "90 seconds left", a later one replaces it with "89 seconds left", and the last number is "1 second left". Then the line is erased. A key pressed at any point ends the loop as it does now, and the line goes away in that case too.

The number has its own line, and I do not rewrite text that is already on the screen. Anything announced before the wait, which probably includes the total time, therefore stays readable and keeps its wording for whoever looks for it. Printing a fresh line every second would be simpler, but a wait of a few minutes would scroll the drawing and script information off the screen, and that information is what the stand-in is there to show.

Redrawing in place needs a carriage return and a way to erase to the end of the line, because "9 seconds left" is shorter than "10 seconds left" and would leave a stray letter behind. `ClearTerminal` already asks terminfo for "clear" after checking `isatty` and `setupterm`, so I want the same checks for "el". I move them into `OutputCapability`, which returns null when the output is no terminal, when its type is unknown, or when the capability is not usable. `ClearTerminal` then sends "clear" under the same conditions as before.

The result of the `setupterm` call is kept in a function-local static, because the capability lookup now happens twice in a timed run: once for clearing the screen and once for the countdown. One setup serves both, and the strings from `tigetstr` remain usable for the life of the program since nothing replaces the terminal description. A terminal type without "el" simply gets no countdown, which I prefer to overlapping digits.

Rounding matters at both ends. Dividing the milliseconds by 1000 and dropping the rest would show 89 at the very start of a 90 second wait and "0 seconds left" for the whole of the last second. I round up instead: 89999 milliseconds gives 90, and 1 millisecond gives 1. Zero is never displayed, because the loop breaks before drawing once `left` is zero or less. With a setting of 0 the countdown never draws, so `Erase` has nothing to remove and writes nothing.

The poll timeout needs a small adjustment as well. A fixed 1000 milliseconds from an arbitrary moment lets each late wakeup push the next one further past the second, so on a long wait the number would lag and now and then skip a value. I make the timeout run to the next whole second of the remaining time, `(left.count() - 1) % 1000 + 1`. For 2500 milliseconds left, the present expression gives 1000, while the new one gives 500, and the display changes from 3 to 2 when 2000 remain. The result is always between 1 and 1000 and never exceeds `left`, so the deadline is met just as before.

The loop's comment mentions waits that fail, as under a faked clock, and are retried until the deadline. In that case the loop turns without pausing, and drawing on every pass would flood the terminal. `Countdown` therefore remembers the number it last wrote and returns early when it has not changed, so output is bounded by the number of distinct seconds however often the loop runs.

The untimed wait has no deadline to count towards. `Countdown` takes a flag for this and leaves its erase string null when the wait is not timed, and `ShowLeft` is only called in the branch where `seconds` is not negative. Each draw is flushed, because the text has no newline and would otherwise sit in the buffer of standard output. The erase after the loop is flushed too, before the terminal modes are restored.

A test on a pseudo-terminal with a type that has "el" should set a wait of 2 seconds and find "2 seconds left", then "1 second left", then a final carriage return and erase with no text after it. The same run with its output in a pipe should contain neither of those texts. A third case should press a key during a long wait and check that the line is erased and the program ends promptly.

@@ -1,6 +1,7 @@
 // Stands in for the CAD program on a demo site (installed there as acad.exe): shows which
 // drawing it opens and what the launcher's script asks, begins a new drawing's file (from its
-// prototype when there is one), and waits for a key, or TARVELIN_CAD_SECONDS seconds.
+// prototype when there is one), and waits for a key, or TARVELIN_CAD_SECONDS seconds, which it
+// counts down on a terminal.
 #include <poll.h>
 #include <term.h>
 #include <termios.h>
@@ -41,11 +42,21 @@
   printf("%s\n", shown.c_str());
 }
 
+// The output terminal's capability of that terminfo name; null when it lacks it, or when the
+// output is no terminal of a known type.
+const char* OutputCapability(const char* name) {
+  static const bool known = [] {
+    int error = 0;
+    return isatty(STDOUT_FILENO) && setupterm(nullptr, STDOUT_FILENO, &error) == 0;
+  }();
+  if (!known) return nullptr;
+  const char* value = tigetstr(const_cast<char*>(name));
+  return IsUsableCapability(value) ? value : nullptr;
+}
+
 void ClearTerminal() {
-  int error = 0;
-  if (!isatty(STDOUT_FILENO) || setupterm(nullptr, STDOUT_FILENO, &error) != 0) return;
-  char* clear = tigetstr(const_cast<char*>("clear"));
-  if (IsUsableCapability(clear)) putp(clear);
+  const char* clear = OutputCapability("clear");
+  if (clear != nullptr) putp(clear);
 }
 
 std::string FullPath(const std::string& dosPath) {
@@ -122,6 +133,39 @@
   std::optional<long> seconds = EnvironmentNumber("TARVELIN_CAD_SECONDS");
   return seconds && *seconds >= 0 ? static_cast<int>(std::min(*seconds, 86400L)) : -1;
 }
+
+// The seconds left of a timed wait, on a line of their own that is written over as they pass;
+// nothing is written when the output is no terminal, or one that cannot erase a line.
+class Countdown {
+ public:
+  explicit Countdown(bool timed) : eraseLine_(timed ? OutputCapability("el") : nullptr) {}
+
+  // Rounded up, and written only when the number changes.
+  void ShowLeft(std::chrono::milliseconds left) {
+    long long seconds = (left.count() + 999) / 1000;
+    if (eraseLine_ == nullptr || seconds == shown_) return;
+    StartLine();
+    printf("%lld second%s left", seconds, seconds == 1 ? "" : "s");
+    fflush(stdout);
+    shown_ = seconds;
+  }
+
+  void Erase() {
+    if (shown_ < 0) return;
+    StartLine();
+    fflush(stdout);
+    shown_ = -1;
+  }
+
+ private:
+  void StartLine() {
+    putchar('\r');
+    putp(eraseLine_);
+  }
+
+  const char* eraseLine_;  // null: no countdown
+  long long shown_ = -1;   // the number on the line; -1 for none
+};
 
 // A key on the terminal ends the wait; without a terminal, the end of the input does.
 void WaitForKey(int seconds) {
@@ -134,13 +178,16 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  Countdown countdown(seconds >= 0);
   auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
   for (;;) {
     int timeout = -1;
     if (seconds >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
+      countdown.ShowLeft(left);
+      // Until the next whole second of the time left, when the number changes.
+      timeout = static_cast<int>((left.count() - 1) % 1000 + 1);
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, timeout);
@@ -152,6 +199,7 @@
     // A failed wait (as under a faked clock) is tried again until the deadline.
     if (ready < 0 && errno != EINTR && seconds < 0) break;
   }
+  countdown.Erase();
   if (terminal) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &given);
